Leftovers of killed runs that lie deep in the folder tree can stay forever on Windows. When an entry's path is close to the usual 260-character limit, its temporary mark cannot be read back, so a marked file is not recognised as ours. Abandoned temporaries should be recognised and cleaned up at any path length, on local drives and network shares, with short paths treated as before.

The weak point is carries_mark. It opens the mark under path.wstring() + MARK_STREAM, so the name given to CreateFileW is longer than the name of the entry itself. Unless the process has opted in to long paths, Windows refuses a plain path of more than 260 characters, counting the terminating null. An entry can therefore be short enough for open_alone to open it, while its mark is already out of reach. CreateFileW then fails, and the entry looks as if it had no mark. The writing side probably does not have this limit, because it builds the stream name from final_name, and GetFinalPathNameByHandleW returns a path with the \\?\ prefix. So we can set marks that we cannot read back.

Take a marked file whose absolute path has 255 characters. Today open_alone(path) succeeds, but the name with MARK_STREAM appended goes past 259 characters, the stream is not opened, and the file is taken for somebody else's. With the path extended first, C:\... becomes \\?\C:\..., the stream opens, and the mark is found. For a short path such as C:\tmp\a.json, the name passed on becomes \\?\C:\tmp\a.json, which names the same file, so the answer does not change.

One alternative is to call final_name on the handle that remove_if_abandoned already opens. That would repair the case above, but it helps only after open_alone has succeeded, so an entry whose own path is over the limit would still be skipped. Extending the path before the first open covers both cases. I do it once at the top of remove_if_abandoned and keep the local name path, so that the later uses of path in the function, including the removal itself, take the extended form too. The parameter becomes entry, which callers do not notice.

The prefix switches off the usual path normalisation, so the path has to be made absolute first. GetFullPathNameW does that: it resolves relative names, turns forward slashes round and removes dot segments. A network path needs a different form: \\server\share\x becomes \\?\UNC\server\share\x, which is why the helper keeps one of the two leading backslashes. A path that already starts with \\?\ or \\.\ is returned as it was given, since a second prefix would break it. If GetFullPathNameW fails, the path is also returned as given, and the open that follows fails or succeeds as it does today. The buffer starts at MAX_PATH and grows to the size the call asks for.

A test should create a file whose absolute path is just under 260 characters, mark it through mark_own_temporary, close the descriptor, call remove_if_abandoned and expect the file to be gone. An unmarked file at the same depth has to stay, and so does a marked one whose descriptor is still open. A relative path and a path already carrying \\?\ are worth one case each. In a process with long paths enabled, the first case probably passes even without this change, so the test proves the point only where they are off.

@@ -28,6 +28,27 @@
     }
 }
 
+// The path in the form that Windows accepts at any length: absolute and with the \\?\ prefix,
+// as final_name() gives it. The name of the mark's stream is longer than that of its file, so
+// without the prefix a mark near the usual limit of MAX_PATH could be set but not read back.
+fs::path at_any_length(const fs::path& path) {
+    std::vector<wchar_t> full(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return path;
+        if (length < full.size()) {
+            const std::wstring name(full.data(), length);
+            // A path with a prefix of its own stays as given.
+            if (name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0) return path;
+            // A network share: \\server\share becomes \\?\UNC\server\share here.
+            if (name.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + name.substr(1);
+            return L"\\\\?\\" + name;
+        }
+        full.resize(length);  // the size asked for, with the terminating null
+    }
+}
+
 bool carries_mark(const fs::path& path) {
     const HANDLE stream = ::CreateFileW((path.wstring() + MARK_STREAM).c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -48,7 +69,8 @@
 
 }  // namespace
 
-void remove_if_abandoned(const fs::path& path) noexcept {
+void remove_if_abandoned(const fs::path& entry) noexcept {
+    const fs::path path = at_any_length(entry);
     const HANDLE handle = open_alone(path);
     if (handle == INVALID_HANDLE_VALUE) return;
     BY_HANDLE_FILE_INFORMATION info{};
